The map scroll bar tests in the grid tests each build the horizontal and vertical bars by hand, repeating the same rectangles, range and page, and each takes them down by hand. The copies already differ: one test never puts the thumbs at the anchor's values before it moves the anchor. In the test that scrolls with the END TURN button on screen, a failed assertion also skips the cleanup and leaves both bars in the game state. Set the bars up one way, with thumbs at the current values, and remove them however the test ends. Every existing check must stay.

Three tests need a pair of scroll bars in `bvf->hscroll` and `bvf->vscroll`, and each one spells out the whole construction. The horizontal bar is always at (260, 632, 720, 20) and the vertical one at (982, 30, 20, 600). Both have maximum 48 and page 5, with `move_x` and `move_y` as their actions. At the end each test calls `control_delete` on both and sets the two pointers back to null. A change to the layout would therefore have to be made in three places, and in a fourth as well, because the test with the END TURN button repeats both rectangles as `vr` and `hr` for its pixel counts.

The copies have also drifted apart. Two tests call `control_set_value` with `bvf->scrx` and `bvf->scry` after creating the bars. The test that moves the anchor to (15, 2) computes those two values for (5, 5) but never gives them to the controls. Its thumbs therefore start wherever `scroll_bar_new` leaves them, which is probably 0, while `scrx` and `scry` already describe the anchor. That is not a state in which a player would see the screen.

The cleanup has a separate weakness. The END TURN test has two `ASSERT_EQ` checks on `bvf->g.curr` before its `control_delete` calls, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `move_y` left `curr` at 5 instead of 6. Under the present lines the test returns with `bvf->hscroll` and `bvf->vscroll` still pointing at live controls, and the fixture's teardown starts from that state. A failure there could then be followed by confusing secondary trouble.

I want one small type whose constructor makes both bars, stores them in `bvf` and sets the thumbs, and whose destructor deletes them and clears the pointers. I call it `MapBars`. A pair of plain functions, one to create and one to delete, would remove the duplication too, but the second call would still be skipped by a failed `ASSERT_EQ`. With a destructor, the same failure at `curr` 5 deletes both controls and leaves both pointers null before teardown runs. Copying is deleted, since a copy would delete the same controls twice.

Moving the bars into the `MapTest` fixture is another option, but the fixture is declared in a header that other map view tests probably share, and those have no need of scroll bars. The duplication is local to this file, so the helper belongs in its anonymous namespace. The two rectangles become `HBAR_RECT` and `VBAR_RECT` beside it, because the END TURN test needs them for `covered` as well as for construction.

The constructor reads `scrx` and `scry` rather than calling `eord_bar_values` itself. The table-driven test fills these two fields from `k.sx` and `k.sy`, and those values are the test's own input, so recomputing them from the anchor could overwrite what a case asks for. The caller has to set the two fields first, and all three tests already do so before they create the bars. I also keep the literal 48 instead of asking `eord_bar_max`, so that the code under test does not choose the range it is tested with.

For the anchor-moving test the starting state does change, and it can be worked out. The value across is row plus column, so (5, 5) gives 10. The value down grows with row minus column. The test expects 42 for (15, 2), where the difference is 13, so the offset is 29 and (5, 5) gives 29. The thumbs now start at 10 and 29, and `draw_map` must take them to 17 and 42. The four expectations are untouched, and both thumbs still have to move to meet them.

In the END TURN test the creation order changes slightly. Today the vertical bar is made first and the thumbs are set after the button exists. With `MapBars` the horizontal bar comes first and both thumbs are set before the button is made. I do not expect this to matter, because the rectangles do not overlap: the horizontal bar ends at x 980 and the vertical one begins at 982, and the button starts at y 675, below both.

Lifetimes need a look as well. In the table-driven test the object has to live inside the loop body, so that each case gets fresh bars and loses them before the next one, as happens now. In the END TURN test the bitmap and the button are still released by explicit calls, and the bars go when the body ends, after the button. The early-return protection therefore covers the bars only. I move `br` up so that `button_new` and `covered` share one rectangle.

No new test case is needed, because the existing checks already pin what matters. These are the anchor and both bar values after each move, the thumbs after the anchor jumps to (15, 2), and zero background pixels over the other bar and the button after each scroll. They should all hold as written.

@@ -32,6 +32,32 @@
                 *rc = c;
             }
 }
+
+// Where the map's scroll bars lie in the window: below the map and to its right.
+constexpr Rect HBAR_RECT{260, 632, 720, 20};
+constexpr Rect VBAR_RECT{982, 30, 20, 600};
+
+// Both scroll bars of the map, held in bvf, with their thumbs at scrx and scry (to be set
+// before); they go at the end of the scope, also when a failed ASSERT leaves it early.
+struct MapBars {
+    MapBars(BVF* b, Window* win) : bvf(b)
+    {
+        bvf->hscroll = scroll_bar_new(win, HBAR_RECT, 48, 5, move_x);
+        bvf->vscroll = scroll_bar_new(win, VBAR_RECT, 48, 5, move_y);
+        control_set_value(bvf->hscroll, bvf->scrx);
+        control_set_value(bvf->vscroll, bvf->scry);
+    }
+    ~MapBars()
+    {
+        control_delete(bvf->hscroll);
+        control_delete(bvf->vscroll);
+        bvf->hscroll = bvf->vscroll = nullptr;
+    }
+    MapBars(const MapBars&) = delete;
+    MapBars& operator=(const MapBars&) = delete;
+
+    BVF* bvf;
+};
 
 }  // namespace
 
@@ -276,10 +302,7 @@
         bvf->g.curc = k.curc;
         bvf->scrx = k.sx;
         bvf->scry = k.sy;
-        bvf->hscroll = scroll_bar_new(win, make_rect(260, 632, 720, 20), 48, 5, move_x);
-        bvf->vscroll = scroll_bar_new(win, make_rect(982, 30, 20, 600), 48, 5, move_y);
-        control_set_value(bvf->hscroll, bvf->scrx);
-        control_set_value(bvf->vscroll, bvf->scry);
+        const MapBars bars(bvf, win);
         Control* bar = k.keep_x ? bvf->hscroll : bvf->vscroll;
         control_set_value(bar, k.value);
         (k.keep_x ? move_x : move_y)(bar);
@@ -287,9 +310,6 @@
         EXPECT_EQ(bvf->g.curc, k.newc) << k.what;
         EXPECT_EQ(control_get_value(bvf->hscroll), k.scrx) << k.what;
         EXPECT_EQ(control_get_value(bvf->vscroll), k.scry) << k.what;
-        control_delete(bvf->hscroll);
-        control_delete(bvf->vscroll);
-        bvf->hscroll = bvf->vscroll = nullptr;
     }
 }
 
@@ -298,8 +318,7 @@
     board(20, 30);
     bvf->g.curr = bvf->g.curc = 5;
     eord_bar_values(&bvf->g.brd, 5, 5, &bvf->scrx, &bvf->scry);
-    bvf->hscroll = scroll_bar_new(win, make_rect(260, 632, 720, 20), 48, 5, move_x);
-    bvf->vscroll = scroll_bar_new(win, make_rect(982, 30, 20, 600), 48, 5, move_y);
+    const MapBars bars(bvf, win);
     // A right click, a selection or the strategic map moves the anchor.
     bvf->g.curr = 15;
     bvf->g.curc = 2;
@@ -308,9 +327,6 @@
     EXPECT_EQ(control_get_value(bvf->vscroll), 42);
     EXPECT_EQ(bvf->scrx, 17);
     EXPECT_EQ(bvf->scry, 42);
-    control_delete(bvf->hscroll);
-    control_delete(bvf->vscroll);
-    bvf->hscroll = bvf->vscroll = nullptr;
 }
 
 // The screen's redraw paints its background over the whole client area; after a scroll
@@ -326,11 +342,9 @@
         gfx_fill_rect(g, make_rect(0, 0, 1024, 768));
     });
     eord_bar_values(&bvf->g.brd, 5, 5, &bvf->scrx, &bvf->scry);
-    Control* vbar = bvf->vscroll = scroll_bar_new(win, make_rect(982, 30, 20, 600), 48, 5, move_y);
-    Control* hbar = bvf->hscroll = scroll_bar_new(win, make_rect(260, 632, 720, 20), 48, 5, move_x);
-    Control* ok = button_new(win, make_rect(890, 675, 100, 25), "END TURN", nullptr);
-    control_set_value(vbar, bvf->scry);
-    control_set_value(hbar, bvf->scrx);
+    const MapBars bars(bvf, win);
+    const Rect br = make_rect(890, 675, 100, 25);
+    Control* ok = button_new(win, br, "END TURN", nullptr);
     Bitmap* shot = bitmap_new(win, 1024, 768);
     auto covered = [&](Rect r) {  // pixels of r that show the redraw's background
         Graphics* s = gfx_on_bitmap(shot);
@@ -344,21 +358,16 @@
                 n += pixel(shot, x, y) == (Rgb{10, 200, 30});
         return n;
     };
-    const Rect vr = make_rect(982, 30, 20, 600), hr = make_rect(260, 632, 720, 20),
-               br = make_rect(890, 675, 100, 25);
-    control_set_value(vbar, bvf->scry + 2);
-    move_y(vbar);
+    control_set_value(bvf->vscroll, bvf->scry + 2);
+    move_y(bvf->vscroll);
     ASSERT_EQ(bvf->g.curr, 6);
-    EXPECT_EQ(covered(hr), 0);
+    EXPECT_EQ(covered(HBAR_RECT), 0);
     EXPECT_EQ(covered(br), 0);
-    control_set_value(hbar, bvf->scrx + 2);
-    move_x(hbar);
+    control_set_value(bvf->hscroll, bvf->scrx + 2);
+    move_x(bvf->hscroll);
     ASSERT_EQ(bvf->g.curr, 7);
-    EXPECT_EQ(covered(vr), 0);
+    EXPECT_EQ(covered(VBAR_RECT), 0);
     EXPECT_EQ(covered(br), 0);
     bitmap_delete(shot);
     control_delete(ok);
-    control_delete(hbar);
-    control_delete(vbar);
-    bvf->hscroll = bvf->vscroll = nullptr;
-}
+}
